The libmodbus comparison tests hold only the gateway's reply bytes against libmodbus's. They do not show that the gateway understood the request the same way: the read check is handed its values ready-made, and the reply to a write carries none of the coils or registers of a multiple write. A gateway that decodes the wrong table, or coils in the wrong order, could still pass. Please have the read and write cases also confirm that the decoded elements are the ones libmodbus reads or stores, and include long, uneven writes and writes ending at the last address.

The present checks compare replies. For a read, the test calls NormalReply with the request, the decoded ModbusRequest and a vector named values, and expects libmodbus's bytes. For a write, it makes the same call with an empty list of values. Both are good checks of how a reply is framed and packed, but they say little about whether DecodeRequest understood the request.

The gap in the read check is that values comes from the test and not from a lookup. NormalReply is handed the right elements whatever m.table and m.address say. If the decoder confused the coils with the discrete inputs, the reply would probably still match, because the function code in it most likely comes from the request or from m.function, not from the table.

The gap in the write check is wider. A single write is answered by an echo of the request, and a multiple write by its address and count. The decoded m.values therefore do not appear in the reply at all, and the empty list passed to NormalReply shows that they are not needed. Yet those values are what the gateway would have to store on behalf of the client.

TwoRegisters makes this concrete. It writes 1 and 2 from address 30000. The reply names address 30000 and count 2, and nothing else about the write. A decoder that produced 2 and 1 would give exactly the same reply, so the present check accepts it.

libmodbus already knows the right answer, because it applies the write to its mapping. I want to use that as the reference instead of writing expected values into each row of the table. Hand-written expectations would repeat the test's own idea of bit order, whereas the point of this suite is to let an independent implementation decide.

For writes, the question is how to tell which elements libmodbus touched. A single mapping of zeros does not reveal a coil switched off or a register set to 0. So I send the same request to two mappings, one filled with zeros and one with ones, which means 0xFFFF for a register. An element that was not written differs between the two afterwards, and an element that was written is alike in both. AlikeIn collects those elements by address, and this works for any written value, including 0 and 0xFFFF.

With TwoRegisters, both mappings end up with 1 at 30000 and 2 at 30001, and every other register is still 0 in one and 0xFFFF in the other. The collected map is therefore 30000 to 1 and 30001 to 2. A decoder that gives 1 and 2 matches it, while one that gives 2 and 1 now fails with both maps in the message. The coil map must be empty for this request, which also pins down the table.

I compare the coils and the holding registers separately, each against the decoded elements if m.table names that table and against an empty map otherwise. If the decoder picked an input table by mistake, both expectations would be empty and the table libmodbus wrote to would fail the comparison. I leave m.count of a single write out of the checks, since the header does not spell out its value there, and the number of decoded values covers the same ground.

For reads, libmodbus answers from a mapping that covers all 65536 addresses, and the gateway's reply is built from whatever ElementsOf finds at the decoded table, address and count. Nothing the test knows about the row goes into the gateway's values any more. In WholeMapping each input table is the inverse of its writable counterpart, so even a read of one element tells the two tables apart: where a coil holds 1, the discrete input at the same address holds 0, and the reply's data byte differs accordingly.

Starting both kinds of mapping at address 0 matters as well. It means that the position in the table is the Modbus address, so no address arithmetic in the test can hide a mistake. The cost is a few tables of 65536 elements per case, which is small enough for a unit test.

The read lookup needs one precaution. ElementsOf indexes the mapping with decoded fields, and a faulty decoder could point beyond the last element. An assertion that the address plus the count stays within kAddresses comes first, so a wrong decode ends in a failed test and not in an out-of-bounds read. The write side has no such risk, because the decoded elements only become keys of a map.

The existing long writes are too uniform for the new comparison to be worth much on them. TheMostCoils writes 1968 ones and TheMostRegisters writes 0xBEEF 123 times, so swapped elements look the same there. I add writes of the same lengths filled from Pattern, which is there so that shifted or reversed data is noticed. PatternWrite only converts its result to the unsigned values that WriteMany takes.

I also add two short writes that end exactly at address 65535: eleven coils from 65525 and three registers from 65533. The long coil write starts at 63568, so its 1968 coils end there too. Eleven coils also leave the second data byte partly used, where a decoder that takes whole bytes would yield extra values. All of these rows go through the existing reply check as well, which gives it more cases without changing what it asks.

Both new tests belong to the existing parameterised suites, so each row of the tables runs through them and later rows will too. The present reply checks stay as they are, since they also cover a distinctive transaction id. I add the standard headers that the helpers rely on, and the comment at the top of the file has to mention the elements too, because the bytes of the reply are no longer the only thing being compared.

@@ -1,13 +1,17 @@
 // The gateway's replies byte for byte against libmodbus's own: each request
 // is answered by libmodbus's modbus_reply (or modbus_reply_exception) over a
 // socket pair, from a mapping that holds the same values, and the bytes it
-// sends must be the bytes the gateway would send.
+// sends must be the bytes the gateway would send. The elements the gateway
+// decodes from a request must likewise be the ones libmodbus reads or stores.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,6 +104,55 @@
         v[i] = bits ? static_cast<std::uint16_t>((i * 7 + i / 3) % 3 == 0)
                     : static_cast<std::uint16_t>(0x9E37u * (i + 1) ^ (i << 3));
     return v;
+}
+
+constexpr std::size_t kAddresses = 65536;  // the elements of a whole table
+
+// A mapping of the whole address space in which each input table is the
+// inverse of its writable one, so a read of the wrong table is caught.
+Mapping WholeMapping() {
+    Mapping m = MappingOf(0, Pattern(kAddresses, false));
+    if (!m) return m;
+    const std::vector<std::uint16_t> bits = Pattern(kAddresses, true);
+    for (std::size_t i = 0; i < kAddresses; ++i) {
+        m->tab_bits[i] = bits[i] != 0 ? 1 : 0;
+        m->tab_input_bits[i] = bits[i] != 0 ? 0 : 1;
+        m->tab_input_registers[i] = static_cast<std::uint16_t>(~m->tab_registers[i]);
+    }
+    return m;
+}
+
+// The elements a decoded read asks for, taken from a whole mapping.
+std::vector<std::uint16_t> ElementsOf(const modbus_mapping_t& mapping, const qel::modbus::ModbusRequest& m) {
+    using qel::modbus::Table;
+    std::vector<std::uint16_t> v;
+    for (std::size_t i = m.address; i < std::size_t{m.address} + m.count; ++i) {
+        switch (m.table) {
+            case Table::Coils: v.push_back(mapping.tab_bits[i]); break;
+            case Table::DiscreteInputs: v.push_back(mapping.tab_input_bits[i]); break;
+            case Table::HoldingRegisters: v.push_back(mapping.tab_registers[i]); break;
+            case Table::InputRegisters: v.push_back(mapping.tab_input_registers[i]); break;
+        }
+    }
+    return v;
+}
+
+using Elements = std::map<std::size_t, std::uint16_t>;  // values by address
+
+// The elements that are alike in two whole tables.
+template <typename T>
+Elements AlikeIn(const T* a, const T* b) {
+    Elements out;
+    for (std::size_t i = 0; i < kAddresses; ++i)
+        if (a[i] == b[i]) out[i] = a[i];
+    return out;
+}
+
+// A write of count coils (function 15) or registers (function 16) that are
+// not all alike.
+Bytes PatternWrite(std::uint8_t function, std::uint8_t unit, unsigned address, std::size_t count) {
+    const std::vector<std::uint16_t> v = Pattern(count, function == 15);
+    return modbustest::WriteMany(function, unit, address, std::vector<unsigned>(v.begin(), v.end()));
 }
 
 struct ReadCase {
@@ -155,6 +208,27 @@
     EXPECT_EQ(qel::modbus::NormalReply(request, m, values), expected);
 }
 
+// The gateway's values are looked up by what it decoded, not by the case.
+TEST_P(LibmodbusReads, TakeTheElementsTheGatewayDecodes) {
+    const ReadCase& c = GetParam();
+    const Bytes request = modbustest::Read(c.function, c.unit, c.address, c.count);
+
+    LibmodbusPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    Mapping mapping = WholeMapping();
+    ASSERT_TRUE(mapping);
+    const Bytes expected = peer.Reply(request, mapping.get());
+    ASSERT_GT(expected.size(), 8u);
+    ASSERT_EQ(expected[7], c.function) << "libmodbus refused the request";
+
+    qel::modbus::ModbusRequest m;
+    ASSERT_EQ(qel::modbus::DecodeRequest(request.data(), static_cast<int>(request.size()), 7, m),
+              qel::modbus::Decoded::Ok);
+    EXPECT_FALSE(m.write);
+    ASSERT_LE(std::size_t{m.address} + m.count, kAddresses);
+    EXPECT_EQ(qel::modbus::NormalReply(request, m, ElementsOf(*mapping, m)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, LibmodbusReads, ::testing::ValuesIn(kReads), testsupport::CaseName<ReadCase>);
 
 struct WriteCase {
@@ -173,6 +247,10 @@
     {"OneRegister", modbustest::WriteMany(16, 1, 20, {0x1234})},
     {"TwoRegisters", modbustest::WriteMany(16, 5, 30000, {1, 2})},
     {"TheMostRegisters", modbustest::WriteMany(16, 1, 0, std::vector<unsigned>(123, 0xBEEF))},
+    {"TheMostCoilsUnlike", PatternWrite(15, 1, 63568, 1968)},
+    {"TheLastCoils", PatternWrite(15, 6, 65525, 11)},
+    {"TheMostRegistersUnlike", PatternWrite(16, 1, 400, 123)},
+    {"TheLastRegisters", PatternWrite(16, 2, 65533, 3)},
 };
 
 class LibmodbusWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -197,6 +275,37 @@
     ASSERT_EQ(qel::modbus::DecodeRequest(request.data(), static_cast<int>(request.size()), 7, m),
               qel::modbus::Decoded::Ok);
     EXPECT_EQ(qel::modbus::NormalReply(request, m, {}), expected);
+}
+
+// The reply to a multiple write does not carry its values, so they are held
+// against what libmodbus stored.
+TEST_P(LibmodbusWrites, StoreTheValuesTheGatewayDecodes) {
+    using qel::modbus::Table;
+    const Bytes& request = GetParam().request;
+
+    LibmodbusPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    // The same write over zeros and over ones: the elements that are alike
+    // afterwards are the ones libmodbus wrote.
+    Mapping zeros = MappingOf(0, std::vector<std::uint16_t>(kAddresses, 0));
+    Mapping ones = MappingOf(0, std::vector<std::uint16_t>(kAddresses, 0xFFFF));
+    ASSERT_TRUE(zeros);
+    ASSERT_TRUE(ones);
+    for (modbus_mapping_t* mapping : {zeros.get(), ones.get()}) {
+        const Bytes reply = peer.Reply(request, mapping);
+        ASSERT_GT(reply.size(), 8u);
+        ASSERT_EQ(reply[7], request[7]) << "libmodbus refused the request";
+    }
+
+    qel::modbus::ModbusRequest m;
+    ASSERT_EQ(qel::modbus::DecodeRequest(request.data(), static_cast<int>(request.size()), 7, m),
+              qel::modbus::Decoded::Ok);
+    EXPECT_TRUE(m.write);
+    Elements decoded;
+    for (std::size_t i = 0; i < m.values.size(); ++i) decoded[m.address + i] = m.values[i];
+    EXPECT_EQ(m.table == Table::Coils ? decoded : Elements{}, AlikeIn(zeros->tab_bits, ones->tab_bits));
+    EXPECT_EQ(m.table == Table::HoldingRegisters ? decoded : Elements{},
+              AlikeIn(zeros->tab_registers, ones->tab_registers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LibmodbusWrites, ::testing::ValuesIn(kWrites), testsupport::CaseName<WriteCase>);
